The machine-level test of the Start Steam command covers machines where no Steam has started yet. It should also cover machines where a Steam already holds the game: that Steam is the one to start, or its missing command is the one to name. The tests should also check whether starting counts as a first start, because a first start takes minutes, not seconds.

The machine test ends in one assertion: `steam_start_command(sys)` against `c.want`, on a home where no Steam has made its folder. There the game is in no library, so the overload that takes a `LocalSystem` never has to find a holder and pass it on. If it lost the holder and always fell back to the installed Steam, this assertion would still hold. The same loop builds machines on which any start is a first start, yet it doesn't ask `first_steam_start`, which the header declares for that question.

I add a test that lays out real scenes with `build_standard_home` and picks rows where losing the holder gives a different answer. With `.both = true` the Flatpak Steam holds the game, and with both commands on PATH the answer must be `kFlatpakStart`. The native-first fallback would give `kNativeStart`. With `.dayz_in_native = true` as well and only `flatpak` on PATH, the answer must be `std::unexpected(kNoSteam)`, whereas the fallback would take the Flatpak Steam because its command is at hand. Passing a holder straight to the three-argument overload would be shorter, but it would skip the step from the machine to the holder, which is the step I want to pin down.

The scene with `.flatpak = true` matters for the first-start answer. It has no native Steam folder, while `steam` is on PATH. With `SteamKind::kFlatpak` as holder, `first_steam_start` must be false, because the Flatpak Steam has its data folder. A version that looked at the native Steam would say true. In the other scenes both Steams have folders, so false is right there too, including where the command is missing. I pass `{true, true}` as the installed pair, so the holder has to decide.

In the existing loop I work out the installed pair from the case itself: native when `steam` is found, Flatpak when either Flathub flag is set. For a machine with only `steam` and `flatpak` on PATH the pair is `{true, false}`, and the expected answer is true. With nothing installed the pair equals `SteamPair{}`, and the expected answer is false, as the header states. In both situations the expectation equals `c.want.has_value()`, so the table needs no new column. One combination stays out of this check: a Steam that is installed but whose command is missing. The header describes a Steam that Start Steam would start, and it doesn't clearly say what holds when nothing can be started, so I don't fix an answer there.

Everything goes through the fake home and a `program_found` that reads the case's own list, so the real PATH plays no part. The new test leaves `flatpak_system_installation` unset, which means that no system-wide installation is looked at. The existing comparison with `c.want` stays as it is. The program needs no change, since the expectations follow from the header's description and from the fake home's documented scenes.

@@ -62,6 +62,37 @@
   }
 }
 
+// On a machine where a Steam holds the game, Start Steam starts that one or
+// names its missing command, whatever else is at hand. That Steam has its
+// folder already, so this is no first start.
+TEST(SteamStartCommand, OnAMachineWhereASteamHoldsTheGame) {
+  const struct {
+    const char* what;
+    tarnwick::fake::SceneOptions scene;
+    SteamKind holder;
+    std::vector<std::string> on_path;
+    std::expected<Argv, std::string> want;
+  } cases[] = {
+      {"both, held by the Flatpak Steam", {.both = true}, SteamKind::kFlatpak, {"steam", "flatpak"}, kFlatpakStart},
+      {"both, held by the Flatpak Steam, no flatpak command", {.both = true}, SteamKind::kFlatpak, {"steam"},
+       std::unexpected(kNoFlatpak)},
+      {"both, held by the native Steam, no steam command", {.both = true, .dayz_in_native = true}, SteamKind::kNative,
+       {"flatpak"}, std::unexpected(kNoSteam)},
+      {"held by the Flatpak Steam, the native one yet to start", {.flatpak = true}, SteamKind::kFlatpak,
+       {"steam", "flatpak"}, kFlatpakStart},
+  };
+  for (const auto& c : cases) {
+    tarnwick::fake::TempDir dir;
+    tarnwick::fake::build_standard_home(dir.path(), c.scene);
+    auto sys = tarnwick::fake::fake_system(dir.path());
+    sys.program_found = [&](std::string_view program) {
+      return std::ranges::find(c.on_path, program) != c.on_path.end();
+    };
+    EXPECT_EQ(tarnwick::steam_start_command(sys), c.want) << c.what;
+    EXPECT_FALSE(tarnwick::first_steam_start(sys, c.holder, {true, true})) << c.what;
+  }
+}
+
 // On a machine where no Steam has started yet, and so none has its folder,
 // Start Steam starts the one that is installed: the steam command, or the
 // Flathub Steam through flatpak, installed for the user or the system.
@@ -91,6 +122,12 @@
     };
     sys.flatpak_system_installation = system;
     EXPECT_EQ(tarnwick::steam_start_command(sys), c.want) << c.what;
+    // Whichever Steam starts here starts for the first time; with none
+    // installed there is no first start.
+    const SteamPair installed{sys.program_found("steam"), c.flathub_for_user || c.flathub_for_system};
+    if (c.want.has_value() || installed == SteamPair{}) {
+      EXPECT_EQ(tarnwick::first_steam_start(sys, std::nullopt, installed), c.want.has_value()) << c.what;
+    }
   }
 }
 
